A snapshot fetched by its name comes back only as a JSON document to show. Anyone who saves it from that address has to name the file themselves, and the name in the address ends in ".json.gz" although the answer is plain JSON. Let a client ask for the snapshot as a file to save, by putting `download` or `download=1` in the query. The suggested file name should carry the snapshot's time and end in ".json". Fetches without that parameter, and error answers, should stay as they are, so that a saved snapshot opens under a correct name.

A fetch below the snapshots route currently looks at one thing, the rest of the path after `snapshots_route` and one slash. `handle` passes that name to `fetch`, which calls `store_->read`, and when the result is `ok` it returns the text through `json_answer`. The request's query plays no part in that call. The answer therefore says what the bytes are, but not that somebody wants to keep them as a file.

That matters because a snapshot is mostly useful as something to keep or restore from. The last part of the address is the store's name, for example "state-20261215-104500.json.gz". The store keeps gzip files, but `read` gives the document itself, so the body is plain JSON. A browser that takes its suggested file name from the address probably offers a name ending in ".json.gz", and a tool that trusts that ending will then fail to unpack the file.

The standard way to say this in HTTP is a Content-Disposition field with the value `attachment` and a file name. I do not want to send it on every fetch, because a page that links to a snapshot to show it would suddenly start a download, and the present answer is what clients rely on. The client has to ask for it, and a query parameter is the simplest way, since a plain link can carry it. A separate path such as a suffix after the name would collide with the rule that everything below the route is a snapshot name.

For the parameter I accept exactly two spellings, `download` alone and `download=1`. The `request` struct holds the query raw and without the question mark, so I split it at each ampersand and compare whole parts. A substring search would be shorter, but it would also match `nodownload` or `downloads=3`. With whole parts, `download=0` does not ask for a file, which is what a reader of that address would expect. Other parameters are passed over, so a query such as `v=2&download` still works.

For the file name I could cut ".gz" off the requested name, but I prefer to go through the rules that already exist. `snapshot_file_time` turns a name of the snapshot form into its time, and `snapshot_file_name` turns a time back into a name with whatever suffix it is given. With ".json" as the suffix, the result is built only from the parsed time, so no text of the request is copied into a header field. It also keeps the layout of the name in one place, and the quoted file name needs no escaping because its form is fixed.

`snapshot_file_time` returns an optional, so the case without a time needs an answer. It should not come up, because the store looks up only names of the snapshot form, and the field is set only after a read that gave `ok`. I still do not want to dereference an empty optional if the two rules ever drift apart. In that case the value is just `attachment`, which is valid and leaves the name to the client.

Take a GET for "state-20261215-104500.json.gz" with the query `download`. Under the present lines the query is ignored and the answer is the plain JSON one. Under the new lines, the body and the fields set by `json_answer` are the same, and there is one more field, Content-Disposition, with the value `attachment; filename="state-20261215-104500.json"`. With an empty query, or with `download=0`, both versions give the same answer without that field.

The field belongs only in the `ok` case. If the snapshot is missing, the client should see the not-found answer rather than save it under a snapshot's name, and the same goes for a damaged one. Setting the field after `json_answer` inside that case, and not in a shared step after the switch, guarantees this. HEAD takes the same way as GET through `handle`, so it carries the same field. The list does not read the parameter, because the need is about a single snapshot.

The signature of `snapshot_handler` does not change, so the call in main that passes the store, "state.json" and the callback needs nothing new. `fetch` gains a second argument, but it is a private member and `handle` passes it. The comment at the top of the file describes the methods and answers of the route, so it has to mention the parameter too.

A test should fetch one existing snapshot with `download`, with `download=1` and with the parameter behind another one, and check the exact field value. It should also check that the field is absent for an empty query, for `download=0` and for `downloads`, with the body equal in all cases. Finally, a missing name with `download` should still give 404 without the field.

@@ -1,8 +1,10 @@
 /*
  * Answers snapshot requests from one shared snapshot_store. On the route itself GET or HEAD lists
  * the snapshots and POST takes a new one; on a path below it GET or HEAD fetches the snapshot
- * named by the rest, and other methods get 405. Store results become JSON answers, or error
- * answers with status 404 or 500. Before a snapshot is taken, the bring_up_to_date callback runs.
+ * named by the rest, and other methods get 405. With "download" or "download=1" in the query the
+ * fetched snapshot is offered as a file to save instead of a document to show. Store results
+ * become JSON answers, or error answers with status 404 or 500. Before a snapshot is taken, the
+ * bring_up_to_date callback runs.
  */
 #include "snapshot_handler.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view json_type = "application/json; charset=utf-8";
+
+// What ends the name of a downloaded snapshot. The store's own names end in ".json.gz", but the
+// document is sent uncompressed.
+constexpr std::string_view download_suffix = ".json";
 
 // The status stays at the response's default. With no-store a browser cannot show an old list
 // after a new snapshot was taken.
@@ -42,6 +48,30 @@
 // The client file handler's not-found answer, without Cache-Control like it.
 response not_found() {
   return text_answer(404, "404 page not found");
+}
+
+// Whether the raw query has the parameter "download", bare or with the value 1. Whole parameters
+// are compared, so "downloads" or "download=0" do not ask for a file.
+bool asks_download(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter == "download" || parameter == "download=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The Content-Disposition that makes a browser save the snapshot of this name as a file:
+// "state-20261215-104500.json.gz" is offered as "state-20261215-104500.json".
+std::string download_disposition(std::string_view name) {
+  const std::optional<snapshot_time> time = snapshot_file_time(name);
+  // The store reads only names of the snapshot form, so a time is expected here. Without one the
+  // browser chooses the file name.
+  if (!time) return "attachment";
+  // Made anew from the time, the name is of a fixed form with nothing to escape.
+  return "attachment; filename=\"" + snapshot_file_name(*time, download_suffix) + "\"";
 }
 
 std::string list_json(const std::vector<snapshot_entry>& entries) {
@@ -77,7 +107,8 @@
     // the route and one slash stays in range: "/api/snapshots/a" gives "a".
     if (!read) return method_not_allowed();
     // The router sends only this route and the paths below it.
-    return fetch(std::string_view(req.path).substr(snapshots_route.size() + 1));
+    return fetch(std::string_view(req.path).substr(snapshots_route.size() + 1),
+                 asks_download(req.query));
   }
 
  private:
@@ -99,11 +130,15 @@
                             : R"({"ok":true,"name":null})");
   }
 
-  response fetch(std::string_view name) const {
+  response fetch(std::string_view name, bool download) const {
     std::string json;
     switch (store_->read(name, json)) {
-      case snapshot_store::read_result::ok:
-        return json_answer(std::move(json));
+      case snapshot_store::read_result::ok: {
+        response res = json_answer(std::move(json));
+        // Only here: an error answer is to be shown, not saved under a snapshot's name.
+        if (download) res.set("Content-Disposition", download_disposition(name));
+        return res;
+      }
       case snapshot_store::read_result::missing:
         return not_found();
       case snapshot_store::read_result::damaged:
